Finding the firmware's event log repeats the same steps. The TCG2 and confidential-computing paths each locate a protocol, call GetEventLog and clear the start address on failure, and they pass results back through three output parameters that the caller has to preset. The algorithm count in the Spec ID header is likewise read in three places with the same expression. Please simplify this so that each of these steps is written once and the choice between the two protocols and the two formats is easy to follow. The order of the protocols, the fallback to the older format and the published table must stay as they are.

The discovery code answers one question: which log does the firmware offer, and what is needed to copy it? The answer has four parts: a format, a start address, the address of the last event and an optional final-events table. At present these parts travel separately. fetch_tpm_event_log declares format, where and final_events, presets them, and passes pointers to all three into tcg2_event_log and then perhaps into cc_event_log.

The boolean that tcg2_event_log returns is easy to misread. It says whether the protocol exists, not whether a log was found, and the comment above the function has to say so. cc_event_log returns nothing, and its comment explains that the caller's zeroed start address still means no log. Both comments compensate for an awkward interface, because the correctness of one function depends on how its caller initialised the variables.

Beneath that interface, the steps themselves are duplicated. Both functions call LocateProtocol, compare the status with EFI_SUCCESS, check found for null and cast the pointer. GetEventLog is called three times, and the two calls whose outcome is final are both followed by code that sets where->start to zero on failure. The remaining call tests the status and the start address together, which expresses nearly the same rule in another form.

I want one struct that carries the whole answer and is returned by value. firmware_event_log holds the format, start, last and final_events. Value-initialising it gives a zero start address, which fetch_tpm_event_log already treats as no log, so the existing convention is kept and needs no separate flag. The preset variables in the caller disappear, and with them the rule about what an untouched output means.

The protocol types are unrelated structs, but their GetEventLog members take the same arguments apart from the type of the first. A function template therefore fits well: get_event_log takes the protocol pointer and a format, calls the member and clears start if the status is not EFI_SUCCESS. A base type or a cast from one protocol to the other would also remove the duplication. However, a cast would call through a function pointer of the wrong type, and the protocol headers are not mine to change here. The template keeps every call correctly typed and costs little, since there are only two instantiations.

A second template, locate_protocol, wraps LocateProtocol and returns a typed pointer, or null when the firmware does not offer the protocol. The separate test for a null found after a successful status becomes unnecessary: casting a null void pointer gives a null protocol pointer, and the callers check for that anyway. When the status is not EFI_SUCCESS, the function returns null whatever the firmware wrote into found, which matches the present short-circuit condition.

Both protocols also pair a crypto-agile log with a final-events table under their own GUID. get_crypto_agile_log covers that pair and looks the table up when start is not zero. The TCG2 path already works this way. The confidential-computing path currently does the lookup after any successful call, even one that reports a zero start address. In that one case the lookup is now skipped, but nobody can observe a different outcome, because fetch_tpm_event_log returns at once when start is zero.

With these helpers, find_event_log can state the policy directly. If TCG2 exists, its crypto-agile log is preferred and the TCG 1.2 log is the fallback. The confidential-computing protocol is asked when TCG2 is absent. The important detail is that a TCG2 protocol with no log in either format must still prevent the second protocol from being asked. Today the return value of true enforces that, and afterwards the early return inside the TCG2 branch does. I put a comment there, because someone could easily "improve" it into a fall-through.

Take firmware with TCG2 that answers EFI_UNSUPPORTED for the crypto-agile format, then succeeds for the older one with start 0x80001000 and last 0x80001064. The present code resets where, sets format to TCG_1_2_LOG, whose value is 1, and final_events to nullptr, and makes the second call. It then passes 1, 0x80001000, 0x80001064 and a null table to install_tpm_event_log_table. With the new code, the first get_event_log returns a struct with start zero, so find_event_log returns the result of the second call. That result starts from a fresh zeroed struct with format 1 and a null table, so the four arguments are identical.

Now take firmware without TCG2 whose confidential-computing protocol succeeds with start 0x90000000 and last 0x90000200. Today tcg2_event_log returns false, and cc_event_log fills in the addresses, sets format to 2 and looks up the table under EFI_CC_FINAL_EVENTS_TABLE_GUID. Afterwards locate_protocol returns null for TCG2 and get_crypto_agile_log is called with the other protocol and the same GUID, which gives format 2 and the same addresses. If that call fails instead but leaves 0x90000000 in start, both versions clear it and publish nothing.

One assumption in the shared template deserves a compile-time check. The confidential-computing call currently passes EFI_CC_EVENT_LOG_FORMAT_TCG_2, while the published format is CRYPTO_AGILE_LOG, which comes from the TCG2 constant. Both are 2, so a single argument can serve as the requested and the recorded format. A static_assert beside the format constants documents that equality and stops the build if it ever ceases to hold. The truncated output is still required by GetEventLog, but nothing reads it, so it becomes a local variable with a comment that a truncated log is handed over all the same.

The same kind of repetition exists where the Spec ID header is read. The expression read_le32(header + SPEC_ID_ALGORITHMS) appears in is_spec_id_header, in listed_digest_size and in the digest-count comparison of crypto_agile_event_size. A small accessor, listed_algorithm_count, names the value and keeps the offset arithmetic in one place. The comparison then reads as what it means: the event must carry as many digests as the header lists algorithms. I leave the loop and the other field reads as they are, because each of them handles a different field and a further wrapper would add names without removing anything.

Nothing outside has to follow. The entry code calls fetch_tpm_event_log, and the tests call that function and install_tpm_event_log_table, and both signatures stay the same. I leave the signature of crypto_agile_event_size alone as well, since it has external linkage. The new helpers belong in the unnamed namespace where the two old functions are, so they cannot clash with similar helpers elsewhere in the program.

Because behaviour should not change, tests should pin the selection rules through fetch_tpm_event_log with a fake firmware. The useful cases are a crypto-agile log from TCG2, a fallback after an error, a fallback after success with a zero start address, and TCG2 present with no log while the other protocol has one, where no table may be installed. A fifth case should use the confidential-computing protocol alone and check that the recorded format is 2. The existing calls to install_tpm_event_log_table probably cover the header checks well enough to guard the accessor.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t TCG_1_2_LOG = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
 constexpr uint32_t CRYPTO_AGILE_LOG = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+static_assert(CRYPTO_AGILE_LOG == EFI_CC_EVENT_LOG_FORMAT_TCG_2,
+              "both protocols number the crypto-agile format alike");
 constexpr char SPEC_ID_SIGNATURE[SPEC_ID_SIGNATURE_SIZE] = "Spec ID Event03";
 // Both offsets count from the start of the header record, not from its event data.
 constexpr uint32_t SPEC_ID_ALGORITHMS =
@@ -43,6 +45,11 @@
 
 const uint8_t* bytes_at(uint64_t address) {
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// How many digest algorithms the header lists.
+uint32_t listed_algorithm_count(const uint8_t* header) {
+  return read_le32(header + SPEC_ID_ALGORITHMS);
 }
 
 // The first record of a crypto-agile log keeps the older TCG_PCR_EVENT layout and describes the
@@ -54,12 +61,12 @@
          memcmp(header + offsetof(TCG_PCR_EVENT, Digest), zero_digest, sizeof(zero_digest)) == 0 &&
          memcmp(header + offsetof(TCG_PCR_EVENT, Event), SPEC_ID_SIGNATURE,
                 sizeof(SPEC_ID_SIGNATURE)) == 0 &&
-         read_le32(header + SPEC_ID_ALGORITHMS) != 0;
+         listed_algorithm_count(header) != 0;
 }
 
 // The digest size the header lists for an algorithm; false when it lists none.
 bool listed_digest_size(const uint8_t* header, uint16_t algorithm, uint32_t* digest_size) {
-  uint32_t count = read_le32(header + SPEC_ID_ALGORITHMS);
+  uint32_t count = listed_algorithm_count(header);
   const uint8_t* pair = header + SPEC_ID_DIGEST_SIZES;
   for (uint32_t i = 0; i < count; ++i, pair += DIGEST_SIZE_PAIR) {
     if (read_le16(pair) == algorithm) {
@@ -80,7 +87,7 @@
     return 0;
   }
   uint32_t digests = read_le32(event + offsetof(TCG_PCR_EVENT2_HEAD, DigestCount));
-  if (digests != read_le32(header + SPEC_ID_ALGORITHMS)) {
+  if (digests != listed_algorithm_count(header)) {
     return 0;
   }
   const uint8_t* at = event + sizeof(TCG_PCR_EVENT2_HEAD);
@@ -146,75 +153,70 @@
   return total;
 }
 
-// Where GetEventLog put the log, in the firmware's own words.
-struct event_log_location {
+// A log as the firmware describes it, with the format it was asked for.
+struct firmware_event_log {
+  uint32_t format;
   // Zero stands for no log, also after a failed call.
   EFI_PHYSICAL_ADDRESS start;
   EFI_PHYSICAL_ADDRESS last;
-  BOOLEAN truncated;  // handed over all the same
+  const void* final_events;  // null when there is no such table
 };
 
-// The result tells whether the protocol exists, not whether it gave a log. The crypto-agile format
-// is tried first, then the older one, which has no final-events table here.
-bool tcg2_event_log(uint32_t* format, event_log_location* where, const void** final_events) {
+// Null when the firmware does not offer the protocol.
+template <typename Protocol>
+Protocol* locate_protocol(const EFI_GUID& guid) {
   void* found = nullptr;
-  if (boot_services()->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &found) != EFI_SUCCESS ||
-      found == nullptr) {
-    return false;
-  }
-  auto* tcg2 = static_cast<EFI_TCG2_PROTOCOL*>(found);
-  EFI_STATUS status =
-      tcg2->GetEventLog(tcg2, CRYPTO_AGILE_LOG, &where->start, &where->last, &where->truncated);
-  // Success with a zero start address also leads to the older format.
-  if (status == EFI_SUCCESS && where->start != 0) {
-    *format = CRYPTO_AGILE_LOG;
-    *final_events = find_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
-    return true;
-  }
-  *where = {};
-  *format = TCG_1_2_LOG;
-  *final_events = nullptr;
-  status = tcg2->GetEventLog(tcg2, TCG_1_2_LOG, &where->start, &where->last, &where->truncated);
-  if (status != EFI_SUCCESS) {
-    where->start = 0;
-  }
-  return true;
-}
-
-// Without the protocol the outputs stay as the caller set them, so the caller's zeroed start
-// address still means no log.
-void cc_event_log(uint32_t* format, event_log_location* where, const void** final_events) {
-  void* found = nullptr;
-  if (boot_services()->LocateProtocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr, &found) !=
-          EFI_SUCCESS ||
-      found == nullptr) {
+  if (boot_services()->LocateProtocol(&guid, nullptr, &found) != EFI_SUCCESS) {
+    return nullptr;
+  }
+  return static_cast<Protocol*>(found);
+}
+
+// The two protocols are unrelated types, but GetEventLog takes the same arguments in both.
+template <typename Protocol>
+firmware_event_log get_event_log(Protocol* protocol, uint32_t format) {
+  firmware_event_log log = {};
+  log.format = format;
+  BOOLEAN truncated = FALSE;  // never read: a truncated log is handed over all the same
+  if (protocol->GetEventLog(protocol, format, &log.start, &log.last, &truncated) != EFI_SUCCESS) {
+    log.start = 0;
+  }
+  return log;
+}
+
+// Each protocol publishes its final events under a GUID of its own.
+template <typename Protocol>
+firmware_event_log get_crypto_agile_log(Protocol* protocol, const EFI_GUID& final_events_guid) {
+  firmware_event_log log = get_event_log(protocol, CRYPTO_AGILE_LOG);
+  if (log.start != 0) {
+    log.final_events = find_configuration_table(final_events_guid);
+  }
+  return log;
+}
+
+firmware_event_log find_event_log() {
+  // Once TCG2 exists its answer is final, even when it has no log in either format.
+  if (auto* tcg2 = locate_protocol<EFI_TCG2_PROTOCOL>(EFI_TCG2_PROTOCOL_GUID)) {
+    firmware_event_log log = get_crypto_agile_log(tcg2, EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
+    // Success with a zero start address also leads to the older format, which has no final-events
+    // table here.
+    return log.start != 0 ? log : get_event_log(tcg2, TCG_1_2_LOG);
+  }
+  if (auto* cc = locate_protocol<EFI_CC_MEASUREMENT_PROTOCOL>(EFI_CC_MEASUREMENT_PROTOCOL_GUID)) {
+    return get_crypto_agile_log(cc, EFI_CC_FINAL_EVENTS_TABLE_GUID);
+  }
+  return {};
+}
+
+}  // namespace
+
+void fetch_tpm_event_log() {
+  firmware_event_log log = find_event_log();
+  // Having no log is not an error: nothing is printed and no table is installed.
+  if (log.start == 0) {
     return;
   }
-  auto* cc = static_cast<EFI_CC_MEASUREMENT_PROTOCOL*>(found);
-  EFI_STATUS status = cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &where->start,
-                                      &where->last, &where->truncated);
-  if (status != EFI_SUCCESS) {
-    where->start = 0;
-    return;
-  }
-  *format = CRYPTO_AGILE_LOG;
-  *final_events = find_configuration_table(EFI_CC_FINAL_EVENTS_TABLE_GUID);
-}
-
-}  // namespace
-
-void fetch_tpm_event_log() {
-  uint32_t format = 0;
-  event_log_location where = {};
-  const void* final_events = nullptr;
-  if (!tcg2_event_log(&format, &where, &final_events)) {
-    cc_event_log(&format, &where, &final_events);
-  }
-  // Having no log is not an error: nothing is printed and no table is installed.
-  if (where.start == 0) {
-    return;
-  }
-  install_tpm_event_log_table(format, where.start, where.last, final_events);
+  install_tpm_event_log_table(log.format, log.start, log.last, log.final_events);
 }
 
 void install_tpm_event_log_table(uint32_t format, uint64_t log_start, uint64_t last_event,
